The live answer tests check what a refused event returns, but not what it leaves behind, and refusals are only tried on a fresh answer or on one that is already writing. The guard that clears the answer is not tested disarmed, re-armed, or inside an aborted task. The wake-up count can also hide an unwanted notification, and it can come out one short depending on timing. Please make these tests prove that refused events and idle guards change nothing and notify nobody, cover the missing guard cases, and make the final count independent of scheduling.

The weak spot in these tests is the negative case. The loop over the first table compares only the boolean from `apply()` with the `changed` member of the row. If a refused row altered the record and still returned false, the loop would pass, and the checks after it would notice only if the damage survived the last row.

Take the data `{"text":5}` sent as a "delta" to the fresh record. Suppose `apply()` moved the phase to `Writing` before it rejected the number. Under the present loop the return value is false, which matches the row. The final "status" row then sets the phase to `Tool`, so the check on `LivePhase::Tool` passes as well. With a comparison against a copy taken before the call, that same row fails at once, because `phase` differs.

`Live` has a defaulted `operator==`, so comparing whole records costs nothing and covers the members that no single check mentions, such as `key`, `started` and `last_status`. I put this in one helper, `expect_step`, which takes the record and a `Step`. The alternative is to list the members after each refusal, but that list would go stale as soon as `Live` gains a member.

The helper compares records only for rows whose `changed` is false. Requiring a difference when `changed` is true looks symmetrical, but it asks for more than I want to pin here: a repeated status probably reports true even when it carries the same values as before. The useful promise is one-sided: a false result means that the record is untouched.

Refusals also need to meet a record that already holds something. A fresh record has empty text and no line, so a bug that clears either of them is invisible there. The new test walks one answer through a "thinking" status, a "tool" status, a delta and a replacement, and offers the same nine refused events after each of these stages. I limit those events to what the interface promises for any state: names that are not read, data that is not JSON, and a needed member of the wrong type. "Delta" with a capital letter is among them, since it is simply another name.

The check on `{"answer":null}` at the end of the first test has the same gap, because it reads only the return value. It goes through the helper too, so a null answer must also leave the empty text and the `Writing` phase as they are.

The wake-up test has a different problem, which comes from how the watch channel works. Several sends that happen before a receiver looks again are seen as one change. The counting task therefore cannot prove that nothing was sent between two real sends. It can only give a number that may already have merged an extra notification.

The guard that is never armed shows this with values. At that point the count is 3 and the state is already empty. If the guard wrongly sent `std::nullopt`, the value would not change, and the send that follows could be merged with it. The task would still return 4 and the test would pass. With a second receiver, `quiet`, that has marked the current version as seen, the same wrong send makes `has_changed()` true right after the scope, whatever the counting task is doing. The refused "delta" and "done" events before the text "a" get the same treatment, together with a comparison of the stored value.

The stop flag can also make the count come out wrong in the other direction. The task stores the count in `seen` and then goes back to read `stop`. The test thread waits for `*seen == 3` and soon afterwards sets `stop`. If it gets there before the task reads the flag, the task leaves its loop with 3, never takes the last send, and the comparison with 4 fails. The window is small, but nothing in the lines closes it.

Adding another wait before setting the flag does not help, because no value tells the test that the task is waiting again. The channel already has a proper end: `changed()` fails with `Closed` once the sender is gone, and it still delivers a newer version first. So the task can loop until `Closed`, and the test can send for the last time and then reset `state`. The test holds the only remaining pointer to the sender by then, since the guards have left their scopes and the receivers share only the channel's inner state. The result is 4 under any scheduling, and both the flag and its extra parameter become unnecessary.

The guard needs a test of its own, because the wake-up test tries the unarmed guard only when there is no answer left to lose. With a live answer in place, I want an unarmed guard and a guard that was armed and then disarmed to leave both the value and the version alone. A guard that is armed again after `disarm()` must clear the answer. A last armed guard on the empty state must still publish a version, which the present comment about clearing always waking claims but does not exercise, since an answer is present there. None of this needs a runtime, because `has_changed()` answers synchronously.

The guard exists for failed or abandoned streams, and the realistic form of abandonment here is a task that is aborted while it waits. I model that with a small coroutine that arms the guard and then waits on a separate channel to which nothing is sent. The test waits until the guard is armed, checks that the answer is still there, aborts the task and joins it. An aborted task destroys its locals on the way out, before the join completes, so the state can be read immediately after the join. The join itself must carry no value, which shows that the coroutine ended through the cancellation and not by returning.

Every new expectation rests on behaviour that the program already has, so I expect no change outside the tests. The existing expectations keep their values, including the intermediate counts 1, 2 and 3 and the final 4. What a later change to `apply()` or to the guard would now trip over is a silent modification, a needless notification, or an answer left on display after its stream was aborted.

@@ -22,6 +22,14 @@
   std::string data;
   bool changed;
 };
+
+// Applies one step and checks what apply() reports. A refused step must also leave the whole record
+// as it was, not only the members a test goes on to look at.
+void expect_step(Live& live, const Step& s) {
+  const Live before = live;
+  EXPECT_EQ(live.apply(s.event, s.data), s.changed) << s.event << " " << s.data;
+  EXPECT_TRUE(s.changed || live == before) << "altered by " << s.event << " " << s.data;
+}
 
 TEST(LiveAnswer, AppliesDeltasReplacesAndStatuses) {
   Live live = Live::create("k1");
@@ -40,7 +48,7 @@
       {"status", R"({"phase":" tool ","label":"Recherche","detail":" Factures ","organisation":"Acme","step":2,"of":1})",
        true},
   };
-  for (const auto& s : steps) EXPECT_EQ(live.apply(s.event, s.data), s.changed) << s.event << " " << s.data;
+  for (const auto& s : steps) expect_step(live, s);
   EXPECT_EQ(live.phase, LivePhase::Tool);
   EXPECT_EQ(live.line, "Factures");
   EXPECT_EQ(live.organisation, "Acme");
@@ -98,15 +106,43 @@
   EXPECT_TRUE(live.apply("replace", R"({"answer":""})"));
   EXPECT_EQ(live.text, "");
   EXPECT_EQ(live.phase, LivePhase::Writing);
-  EXPECT_FALSE(live.apply("replace", R"({"answer":null})"));
-}
-
-// Counts the wake-ups of one receiver until told to stop.
-asio::awaitable<int> count_wakeups(rt::WatchReceiver<std::optional<Live>> rx, std::shared_ptr<std::atomic<int>> seen,
-                                   std::shared_ptr<std::atomic<bool>> stop) {
+  expect_step(live, {"replace", R"({"answer":null})", false});
+}
+
+TEST(LiveAnswer, RefusedEventsLeaveARunningAnswerAlone) {
+  // Each stage gives the record something that a refused event could wrongly clear.
+  const std::vector<Step> stages = {
+      {"status", R"({"phase":"thinking","label":"Analyse","step":1,"of":2})", true},
+      {"status", R"({"phase":"tool","label":"Recherche","organisation":"Acme"})", true},
+      {"delta", R"({"text":"Bon"})", true},
+      {"replace", R"({"answer":"Bonsoir"})", true},
+  };
+  const std::vector<Step> refused = {
+      {"delta", "not json", false},
+      {"delta", R"({"text":5})", false},
+      {"replace", "not json", false},
+      {"replace", R"({"answer":5})", false},
+      {"status", "not json", false},
+      {"status", R"({"phase":5,"label":"L"})", false},
+      {"done", R"({"answer":"x"})", false},
+      {"error", R"({"error":"X"})", false},
+      {"Delta", R"({"text":"x"})", false},  // names are matched with their case
+  };
+  Live live = Live::create("k1");
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.data);
+    expect_step(live, stage);
+    for (const auto& s : refused) expect_step(live, s);
+  }
+  EXPECT_EQ(live.key, "k1");
+  EXPECT_EQ(live.text, "Bonsoir");
+  EXPECT_EQ(live.phase, LivePhase::Writing);
+}
+
+// Counts the wake-ups of one receiver until the sending side is gone.
+asio::awaitable<int> count_wakeups(rt::WatchReceiver<std::optional<Live>> rx, std::shared_ptr<std::atomic<int>> seen) {
   int n = 0;
-  // The flag is read only between waits, so a waiting task needs one more send to notice it.
-  while (!*stop) {
+  for (;;) {
     auto changed = co_await rx.changed();
     if (!changed) break;
     ++n;
@@ -119,8 +155,7 @@
   auto runtime = test::make_runtime();
   auto state = std::make_shared<LiveState>(std::nullopt);
   auto seen = std::make_shared<std::atomic<int>>(0);
-  auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto task = rt::spawn(runtime->executor(), count_wakeups(state->subscribe(), seen, stop));
+  auto task = rt::spawn(runtime->executor(), count_wakeups(state->subscribe(), seen));
   auto apply = [&](std::string_view event, std::string_view data) {
     // An empty state short-circuits to false, so apply() is never reached without a live answer.
     return state->send_if_modified([&](std::optional<Live>& live) { return live && live->apply(event, data); });
@@ -128,8 +163,13 @@
   EXPECT_FALSE(apply("delta", R"({"text":"x"})"));  // no live answer
   state->send(Live::create("k"));
   ASSERT_TRUE(eventually([&] { return *seen == 1; }));
+  // The counting task may take two sends for one, so a second receiver shows that none was made.
+  auto quiet = state->subscribe();
+  const auto created = state->borrow();
   EXPECT_FALSE(apply("delta", R"({"text":""})"));
   EXPECT_FALSE(apply("done", "{}"));
+  EXPECT_FALSE(quiet.has_changed());
+  EXPECT_EQ(state->borrow(), created);
   EXPECT_TRUE(apply("delta", R"({"text":"a"})"));
   ASSERT_TRUE(eventually([&] { return *seen == 2; }));
   {
@@ -140,16 +180,68 @@
     ends.arm();
   }
   ASSERT_TRUE(eventually([&] { return *seen == 3; }));
-  EXPECT_EQ(state->borrow(), std::nullopt);
+  EXPECT_EQ(quiet.borrow_and_update(), std::nullopt);
   {
     EndsLive ends(state);  // never armed
   }
-  *stop = true;
-  // The flag is set before this send so that the woken task finds it and leaves its loop.
+  EXPECT_FALSE(quiet.has_changed());
   state->send(std::nullopt);
+  // The sender goes with its last owner. The task still gets the last send, then Closed.
+  state.reset();
   // The four are the created answer, the delta "a", the armed guard and the last send.
   EXPECT_EQ(test::run(*runtime, task.join()).value(), 4);
 }
 
+TEST(LiveAnswer, TheGuardClearsOnlyWhileArmed) {
+  auto state = std::make_shared<LiveState>(Live::create("k"));
+  auto rx = state->subscribe();
+  const auto created = state->borrow();
+  {
+    EndsLive ends(state);  // never armed
+  }
+  {
+    EndsLive ends(state);
+    ends.arm();
+    ends.disarm();
+  }
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_EQ(state->borrow(), created);
+  {
+    EndsLive ends(state);
+    ends.arm();
+    ends.disarm();
+    ends.arm();
+  }
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(rx.borrow_and_update(), std::nullopt);
+  {
+    EndsLive ends(state);
+    ends.arm();
+  }
+  EXPECT_TRUE(rx.has_changed());  // nothing was left to clear, the watchers wake all the same
+}
+
+// A stream waiting for its next event, with its guard armed.
+asio::awaitable<void> hold_live(std::shared_ptr<LiveState> state, rt::WatchReceiver<int> events,
+                                std::shared_ptr<std::atomic<bool>> armed) {
+  EndsLive ends(state);
+  ends.arm();
+  *armed = true;
+  (void)co_await events.changed();
+}
+
+TEST(LiveAnswer, AnAbortedStreamClearsTheAnswer) {
+  auto runtime = test::make_runtime();
+  auto state = std::make_shared<LiveState>(Live::create("k"));
+  rt::Watch<int> events(0);  // never sent to
+  auto armed = std::make_shared<std::atomic<bool>>(false);
+  auto task = rt::spawn(runtime->executor(), hold_live(state, events.subscribe(), armed));
+  ASSERT_TRUE(eventually([&] { return armed->load(); }));
+  EXPECT_TRUE(state->borrow().has_value());
+  task.abort();
+  EXPECT_FALSE(test::run(*runtime, task.join()).has_value());
+  EXPECT_EQ(state->borrow(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quelt::assistant
